The end point grid never gets back the space of entries that a search has dropped. A cell whose last entry is gone still counts as used, so the cell table doubles although much of it may be empty. The entry list likewise grows with every insertion, however few entries are still linked. A long joining run therefore holds and rehashes more than it needs. The grid should reuse the space of dropped entries and emptied cells before it takes more, and grow only when what is still stored fills a sizeable share. Searches must find the same shapes in the same order.

The grid has two stores: `cells_`, an open-addressing table, and `entries_`, a vector of entries chained through `next`. A search unlinks an entry when the visitor returns false, by writing the entry's `next` into the link that led to it. That is all that happens: the `Entry` stays in the vector, and a cell that loses its last entry is left with a head of -1 rather than `kUnused`.

Both leftovers cost space later. `Insert` calls `Grow` when `2 * (used_ + 1) > cells_.size()`, and `used_` includes the emptied cells. `Grow` then always allocates twice the size and copies each cell whose head is not `kUnused`, so the emptied cells move into the new table too. On the other side, each stored point is a `push_back` on `entries_`, and no index is ever given out twice. Joining produces exactly this pattern: join_curves.cpp stores the first and last point of each shape, later inserts a point again for a shape `g`, and uses `InCell` to test whether a shape still has an end in a cell.

The natural moment to clean up is when a store is about to grow. At that point the code already pays for a pass over the data, so a sweep adds little. Cleaning up at the moment of the drop would be worse. A cell in the middle of a probe run cannot simply become `kUnused`, because `Slot` stops at the first unused cell and would miss cells stored beyond it. A free list for entries would need a new member, and it would have to be maintained inside the search loop.

For the table, I let `Grow` count the cells whose head is at least 0, size the new table from that count, and reinsert just those cells. Leaving out a cell with head -1 is safe, because a lookup that lands on a `kUnused` cell finds no entries either. `used_` has to be set to the live count, otherwise the next insertion would trigger `Grow` again straight away. If the same cell is needed later, `Insert` finds it unused and sets it up as it does for any new cell.

The size needs some slack. If I kept the table whenever the live cells just fit under half, a sweep that frees one cell would be followed by another sweep almost at once, and repeated insertions would become quadratic. So I ask `CellsFor(2 * live)` for the size, which leaves the table at most a quarter full, and take the larger of that and the present size. The table never shrinks, which avoids going back and forth between sizes.

Take a table of 16 cells with `used_` at 8. The next insertion checks 18 > 16 and calls `Grow`. Today the result is 32 cells with `used_` still 8, even if 6 of those cells are empty. With the sweep there are 2 live cells, `CellsFor(4)` gives 16, the table stays at 16 and `used_` becomes 2. If all 8 are live, `CellsFor(16)` gives 32, which is the same doubling as today.

For the entries I use a separate step, `PackEntries`, which runs when the size of `entries_` has reached its capacity. It walks every chain, copies the linked entries into a new vector and rewrites the links as it goes. I keep it apart from `Grow` because the two stores fill up independently, and a full entry list is no reason to rehash the table. It is a function template in the unnamed namespace, so the class declaration stays as it is and the private `Cell` and `Entry` types are simply deduced.

The same slack rule applies here. `EntriesFor` keeps the capacity when at most half of it is live, and doubles it otherwise. Suppose the capacity is 100 and the vector is full. With 30 entries still linked, today's `push_back` reallocates and carries all 100 along; with packing, the 30 move to the front, the room stays at 100 and the new entry gets index 30. With 60 linked, 120 > 100, so the room becomes 200. The rule needs a capacity above zero, because doubling zero gives zero, so the constructor reserves at least `kFewestEntries`.

Order matters, since a caller that takes the first or best match may depend on the order of visits. `Insert` puts a new entry at the head of its chain, and `PackEntries` copies each chain from head to tail, so the relative order within a cell is unchanged. `Grow` moves heads without touching chains. The position of a cell in the table does not affect the search order, because the search walks cell coordinates.

References are the other thing to get right. `PackEntries` must run before `Insert` reads `cell.head`, since packing changes that index, so it goes ahead of the `Slot` lookup. Inside the function, `link` points into `packed`, which must not reallocate. The reserve covers this, because the live count cannot exceed the old capacity. The allocation also comes before the first head is rewritten, so a `bad_alloc` leaves the grid intact. A visitor that inserts during a search is no worse off, because the `push_back` reallocation it could run into today already invalidates the entry being visited.

There is one limit I accept. An entry whose shape has moved on, but which no search has met yet, is still linked and counts as live. The grid cannot judge such entries itself, because only the caller knows which ones hold. They are kept, exactly as a later search expects.

A test should compare the grid with a simple reference list over many rounds of inserting points, dropping some through the visitor and searching again, and check both the shapes and their order. Starting with `ends` at 0 and at a small value makes both stores fill up early. It should also empty a cell, force a sweep through insertions elsewhere, and then insert into that cell again. The table and entry sizes are private, so their growth is probably best checked in a debugger or with a counting allocator hook.

@@ -14,6 +14,7 @@
 // Cells no narrower than this share of the extent keep cell numbers small.
 constexpr double kExtentShare = 1e-9;
 constexpr std::size_t kFewestCells = 16;
+constexpr std::size_t kFewestEntries = 16;
 
 // A table at most half full once `ends` points are stored in cells of their own.
 std::size_t CellsFor(std::size_t ends)
@@ -22,6 +23,14 @@
     while (cells < 2 * ends)
         cells *= 2;
     return cells;
+}
+
+// The room to give the entries when `live` of them are still linked and there
+// is `room` now: the same while at least half of it comes free, else twice as
+// much. The slack keeps packing from coming round again after a few points.
+std::size_t EntriesFor(std::size_t live, std::size_t room)
+{
+    return 2 * live > room ? 2 * room : room;
 }
 
 std::uint64_t Mix(std::uint64_t h)
@@ -33,11 +42,36 @@
     return h ^ (h >> 31);
 }
 
+// Moves the entries still linked from a cell together, leaving out those that
+// searches have dropped, and makes room for more. Each cell keeps the order of
+// its entries.
+template <typename Cell, typename Entry>
+void PackEntries(std::vector<Cell>& cells, std::vector<Entry>& entries)
+{
+    std::size_t live = 0;
+    for (const Cell& c : cells)
+        for (std::int32_t i = c.head; i >= 0; i = entries[static_cast<std::size_t>(i)].next)
+            ++live;
+
+    // `link` points into `packed`, which must not reallocate below.
+    std::vector<Entry> packed;
+    packed.reserve(EntriesFor(live, entries.capacity()));
+    for (Cell& c : cells) {
+        std::int32_t* link = &c.head;
+        while (*link >= 0) {
+            packed.push_back(entries[static_cast<std::size_t>(*link)]);
+            *link = static_cast<std::int32_t>(packed.size() - 1);
+            link = &packed.back().next;
+        }
+    }
+    entries.swap(packed);
+}
+
 } // namespace
 
 EndPointGrid::EndPointGrid(float tolerance, double extent, std::size_t ends) : cells_(CellsFor(ends))
 {
-    entries_.reserve(ends);
+    entries_.reserve(std::max(ends, kFewestEntries));
     reach_ = static_cast<double>(tolerance) * kReachMargin;
     cell_ = std::max({kCellReaches * reach_, extent * kExtentShare, 1e-30});
     // An infinite tolerance matches any two points: one cell holds them all.
@@ -84,11 +118,16 @@
 
 void EndPointGrid::Grow()
 {
-    std::vector<Cell> old(cells_.size() * 2);
+    // Cells that searches have emptied are left out. The table gets longer
+    // only when the others would fill more than a quarter of it.
+    const std::size_t live = static_cast<std::size_t>(
+        std::count_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.head >= 0; }));
+    std::vector<Cell> old(std::max(cells_.size(), CellsFor(2 * live)));
     old.swap(cells_);
     for (const Cell& c : old)
-        if (c.head != kUnused)
+        if (c.head >= 0)
             cells_[Slot(c.color, c.x, c.y)] = c;
+    used_ = live;
 }
 
 void EndPointGrid::Insert(std::uint32_t shape, qm::COLORREF color, qm::PointF p)
@@ -98,6 +137,9 @@
         return;
     if (2 * (used_ + 1) > cells_.size())
         Grow();
+    // Packing changes the heads of cells, so it comes before the look-up.
+    if (entries_.size() == entries_.capacity())
+        PackEntries(cells_, entries_);
     Cell& cell = cells_[Slot(color, x, y)];
     if (cell.head == kUnused) {
         cell.head = -1;
@@ -106,6 +148,7 @@
         cell.y = y;
         ++used_;
     }
+    // The newest entry of a cell comes first; Grow and PackEntries keep it so.
     entries_.push_back({shape, cell.head});
     cell.head = static_cast<std::int32_t>(entries_.size() - 1);
 }
